The fuzz target reads its input as an announcement, but it never hands those bytes to the discovery table as a fetched DHT record, although peer data arrives that way. Records that the table must turn away are therefore not tested, and neither is the effect of stale cleanup. Please have the target offer every input to the table as a record, readable or not. It should abort when the table keeps an unreadable, stale or oversized-count announcement, alters one it keeps, or keeps the wrong replicas after cleanup. Existing checks must stay.

The entry point parses the input with `from_bytes`. When that fails, it checks that the error has text and returns. When it succeeds, the announcement ends up in `exercise_table`, which builds a table through `with_expected_shards`. In neither case do the input bytes reach the table as a record. In the running program, though, the table's intake for peer data is `process_shard_record`, which takes a `DhtRecord` and decides for itself whether to store anything. The admission rules that matter most for hostile input are therefore outside what the fuzzer tests.

There is a second, smaller gap at the end of `exercise_table`. `cleanup_stale()` runs, but nothing looks at the table afterwards. A cleanup that drops a fresh announcement, or keeps a stale one, would pass as long as it does not crash.

I want a separate helper, `exercise_record`, that starts from an empty table with no expected shard count. Reusing the table in `exercise_table` would be weaker, because that table is given a count capped at 64 when it is built. The rule that the first accepted announcement fixes the count could then not be observed. The helper takes the bytes plus a pointer to what the reader made of them, and the pointer is null when the reader refused them. That lets one function serve both outcomes of `from_bytes`.

The checks have to follow from what the table promises and no more. It promises to return nothing for an unreadable or stale value, and to refuse more than `kMaxTotalShards` shards. It may well refuse other things, such as a shard id outside the count, so I do not demand that a readable, fresh, small announcement is stored. I demand the reverse: if something was stored, it was readable, fresh and within the limit. In either case `replica_count()` must agree with the returned optional, and a refused record must leave `expected_shards()` unset.

When an announcement is stored, it should equal the one the reader produced, and the expected count should be its `total_shards`. I guard the equality with `all_floats_finite`, which keeps NaN comparisons from raising a false alarm. Handing over the same record again must leave one replica, since the same peer's entry is replaced. I leave per-shard queries out of this helper because the count here can be as high as 10000, and walking that many ids on each input would slow the fuzzer for little gain.

Freshness needs a fixed instant, and both tables should use the same one, so the literal 1'700'000'000 becomes a named constant, `kNowSeconds`. For the verdict I call `is_fresh` with the table's own `max_age_secs()` and the test clock, so the target does not repeat the 300-second default. A timestamp in the future counts as age 0 and is therefore fresh, and `is_fresh` already covers that.

Take a well-formed announcement with `total_shards` 4 and timestamp 1'699'999'700. Its age is exactly 300 seconds, and the test is strictly less than, so it is stale. Today it goes into the table without a freshness test, and the result of cleanup is ignored. With the new checks, `process_shard_record` must return nothing and leave zero replicas, and `exercise_table` must find both `replica_count()` and `shards().size()` at 0 after cleanup. With timestamp 1'699'999'701 the age is 299, so cleanup must leave exactly one replica in one shard.

An input of the single byte `{` shows the other side. At present the target confirms that the error has a message and returns 0. Afterwards the same byte also goes to an empty table as a record value, and the run aborts if anything is stored or a shard count is set. Likewise, a fresh announcement claiming 10001 shards must be refused at intake, while 10000 is within the limit.

This file is itself the test, so the invariants are what pins the behaviour down. A useful seed corpus would hold announcements on both sides of the age limit and of the shard limit, because random bytes rarely form a complete announcement. I build the record key with `shard_record_key`, using shard 0 when there is no announcement, so that the record looks like one a lookup would return. I also include `dht_record.hpp` directly, since the target now names `DhtRecord` itself.

@@ -2,7 +2,9 @@
 // value from any peer would arrive. Beyond crashes and sanitizer reports it
 // checks that an accepted announcement is written back as JSON that reads to
 // the same value, and runs the accepted announcement through the discovery
-// table's queries.
+// table's queries and its stale cleanup. Every input, readable or not, is also
+// handed to an empty table as a fetched record, to check what the table stores
+// and what it refuses.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "cluster/discovery/dht_record.hpp"
 #include "cluster/discovery/kademlia_shard_discovery.hpp"
 #include "cluster/discovery/shard_announcement.hpp"
 
@@ -30,9 +33,40 @@
          std::isfinite(a.model_params_billions);
 }
 
+// The instant at which the tables below judge freshness.
+constexpr std::int64_t kNowSeconds = 1'700'000'000;
+
+// Hands the bytes to an empty table as the value of a fetched DHT record.
+// `read` is what the reader made of the same bytes, nullptr if it refused them.
+void exercise_record(p2p::ByteView bytes, const corvane::ShardAnnouncement* read) {
+  corvane::TestClock clock;
+  clock.set_unix_seconds(kNowSeconds);
+  corvane::KademliaShardDiscovery table("fuzz", clock);
+  table.set_local_peer_id("12D3KooWFuzzLocal");
+  corvane::DhtRecord record;
+  record.key = table.shard_record_key(read != nullptr ? read->shard_id : 0);
+  record.value.assign(bytes.begin(), bytes.end());
+
+  auto stored = table.process_shard_record(record);
+  require(table.replica_count() == (stored ? 1u : 0u), "record result and replica count disagree");
+  // The table may be stricter than this, never more lenient.
+  const bool storable =
+      read != nullptr && read->is_fresh(table.max_age_secs(), clock) &&
+      read->total_shards <= corvane::KademliaShardDiscovery::kMaxTotalShards;
+  require(storable || !stored, "unreadable, stale or oversized record was stored");
+  if (!stored) {
+    require(!table.expected_shards(), "refused record fixed the shard count");
+    return;
+  }
+  require(!all_floats_finite(*read) || *stored == *read, "stored announcement was altered");
+  require(table.expected_shards() == read->total_shards, "first record did not fix the shard count");
+  (void)table.process_shard_record(record);  // same peer: replaced, not added
+  require(table.replica_count() == 1, "repeating a record added a replica");
+}
+
 void exercise_table(const corvane::ShardAnnouncement& a) {
   corvane::TestClock clock;
-  clock.set_unix_seconds(1'700'000'000);
+  clock.set_unix_seconds(kNowSeconds);
   // A small expected count keeps the per-shard queries cheap.
   const std::uint32_t expected = std::min<std::uint32_t>(a.total_shards, 64);
   auto table = corvane::KademliaShardDiscovery::with_expected_shards("fuzz", expected, clock);
@@ -52,6 +86,9 @@
   (void)table.previous_shard(a.shard_id);
   (void)table.status().to_string();
   table.cleanup_stale();
+  const std::size_t kept = a.is_fresh(table.max_age_secs(), clock) ? 1 : 0;
+  require(table.replica_count() == kept, "cleanup kept a stale replica or dropped a fresh one");
+  require(table.shards().size() == kept, "cleanup left the wrong number of shards");
   auto record = table.create_announcement_record(a);
   require(!record.value.empty(), "accepted announcement has no record value");
 }
@@ -62,6 +99,7 @@
   auto read = corvane::ShardAnnouncement::from_bytes(p2p::ByteView(data, size));
   if (!read.ok()) {
     require(!read.error_message().empty(), "announcement error without text");
+    exercise_record(p2p::ByteView(data, size), nullptr);
     return 0;
   }
   const corvane::ShardAnnouncement& a = *read;
@@ -73,6 +111,7 @@
     require(reread.ok(), "written announcement cannot be read back");
     require(*reread == a, "announcement changed on a write/read round trip");
   }
+  exercise_record(p2p::ByteView(data, size), &a);
   exercise_table(a);
   return 0;
 }
